CameraFollow re-frames on every frame in which its target moves, and each framing does more transform work than it needs. The helper transform is positioned twice even when the view needs no correction. The camera is written even when the margins hold it exactly where it already stands, which makes its world placement stale and notifies its watchers for nothing. The same handles are also looked up again and again. Please make a framing cheaper. The camera and the helper must end at the same positions as today, but watchers should no longer be told when a position stays equal.

LateUpdate runs every frame and calls SetPosition whenever the target's position differs from the last one. While the character walks, that is practically every frame, so SetPosition is the hot path here. Its job is small: add posOff to the target's position, measure the view from there, shift the result in x and z, and put the camera at that place. The present code gets the right answer, but it uses the helper transform as a scratch variable, and a transform is an expensive place to keep an intermediate vector.

Each framing writes three positions: the candidate to preTemp, the shifted candidate to preTemp again, and the result to the camera. In between it reads preTemp back for the height, for the shift and for the final copy. In this engine a position write marks the cached world placement of the transform and its children stale and tells its watchers, and the next read rebuilds the cache. The last read of preTemp comes straight after a write, so it forces a rebuild only to return a vector that SetPosition has just computed.

The handles add a smaller cost. A Ref resolves its object id on every use, and SetPosition dereferences preTemp six times, and Target, PlaneTarget and _camera once each. That makes nine lookups, on top of the ones CanFrame makes. LateUpdate resolves Target twice, once for the test and once for the read. No single lookup is slow, but none of the repeats tells the code anything new within one framing.

I keep the candidate in a local vector called place. The helper still receives it before the measurement, because GetCameraFovPositionByDistance takes a Transform and the helper carries the rotation the corners depend on. The height comes from place.y, the shift is added to place, and the final position is place itself, so SetPosition no longer reads preTemp back to get its own numbers. References taken after CanFrame bring the nine lookups down to four. They are safe there because CanFrame has just found the objects, and Engine::Destroy defers destruction to the end of the frame.

The two final moves go through a small file-local function that compares the transform's current position with the wanted one and writes only when they differ. Suppose the target is at (4, 0, 6), posOff is (0, 10, -5), the ground is at height 0 and the correction is zero. The candidate is (4, 10, 1) and the height is 10. Today preTemp is set to (4, 10, 1) twice and the camera once. With the new lines preTemp is set once, the comparison finds it already in place, and the camera moves as before.

The other case is a camera held by the left margin. Say the target steps left by 1, so the candidate's x goes from -8 to -9 while y and z keep their values, and the correction in x goes from 3 to 4. Both framings end at x = -5. Today the second one writes -5 to the camera again, and so makes it and its children stale. With the new lines the camera is left alone. The helper is still written twice there, because the unshifted candidate at -9 has to be measured first.

I make the comparison exact and do not use math::Approximately. With a tolerance the camera could rest slightly away from the computed place, which would be a change in behaviour for the sake of speed. The price is that rounding in the shift may sometimes produce a last digit that differs, and then the write happens as it does today. The comparison also reads the camera's position, but that value is probably cached already, since drawing the previous frame needs it.

I considered dropping the second helper write altogether, since the camera no longer takes its position from the helper. However, preTemp is a public member that ends each framing at the corrected place, and something else may read it, so I keep that end state. I also considered remembering the corners between framings, but they depend on the field of view, the aspect and the height, and any of these can change without this class being told.

A test should pin the final camera and helper positions for an uncorrected view and for one held by a margin, and both should match today's values. It could also put a watcher on the camera, move the target while the margins hold the camera, and expect no call. Whole-number coordinates avoid the rounding case. Because a watcher hears only the first change after a refresh, the test must read the camera's position before each step. The one thing other code could notice is that missing notification when the position is equal.

@@ -2,13 +2,25 @@
  * Places the camera at the target's position plus an offset, then shifts it in x and z until the
  * ground in view lies within the two wall corners and their margin. Init has to run first, as it
  * stores the handles and creates the helper transform; from then on LateUpdate calls SetPosition
- * when the target has moved.
+ * when the target has moved. During play that is nearly every frame, so a framing works the position
+ * out in a plain vector and leaves the camera untouched when the margins hold it where it stands.
  */
 #include "game/gameplay/CameraFollow.h"
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Log.h"
 #include "game/gameplay/GameToolCamera.h"
+
+namespace {
+
+// Writing a position makes the cached world placement of the transform and its children stale and
+// tells its watchers, so a transform that already stands at `place` is left alone. The comparison is
+// exact: a step of any size is still written.
+void MoveIfElsewhere(umbra::Transform& transform, const umbra::Vector3& place) {
+    if (transform.Position() != place) transform.SetPosition(place);
+}
+
+} // namespace
 
 UMBRA_COMPONENT(CameraFollow) {
     r.Base<umbra::Behaviour>()
@@ -43,12 +55,24 @@
 
 void CameraFollow::SetPosition() {
     if (!CanFrame()) return;
-    preTemp->SetPosition(posOff + Target->Position());
-    float height = preTemp->Position().y - PlaneTarget->Position().y;
+    // CanFrame has just found these objects, and destruction waits for the end of the frame, so each
+    // handle is resolved once for the whole framing.
+    const umbra::Transform& target = *Target;
+    const umbra::Transform& ground = *PlaneTarget;
+    const umbra::Camera& camera = *_camera;
+    umbra::Transform& helper = *preTemp;
+
+    // The helper has to stand at the candidate place for the measurement; the sums use the vector,
+    // as reading a transform back after a write rebuilds its world placement.
+    umbra::Vector3 place = posOff + target.Position();
+    helper.SetPosition(place);
+    float height = place.y - ground.Position().y;
     umbra::Vector2 shift =
-        CorrectionInsideMargins(GameTool::GetCameraFovPositionByDistance(*_camera, height, *preTemp));
-    preTemp->SetPosition(preTemp->Position() + umbra::Vector3{shift.x, 0, shift.y});
-    GetTransform()->SetPosition(preTemp->Position());
+        CorrectionInsideMargins(GameTool::GetCameraFovPositionByDistance(camera, height, helper));
+    place += umbra::Vector3{shift.x, 0, shift.y};
+    // Without a shift the helper is in place already; against the margins the camera often is.
+    MoveIfElsewhere(helper, place);
+    MoveIfElsewhere(*GetTransform(), place);
 }
 
 // Strict comparisons in a fixed order: a view wider than the rectangle keeps to its left side, a view
@@ -72,8 +96,11 @@
 }
 
 void CameraFollow::LateUpdate() {
-    if (!isInit || !Target) return;
-    umbra::Vector3 now = Target->Position();
+    if (!isInit) return;
+    // Runs every frame, so one lookup serves both the test and the read.
+    const umbra::Transform* target = Target.Get();
+    if (!target) return;
+    umbra::Vector3 now = target->Position();
     if (!umbra::math::Approximately(now, lastTargetPos)) SetPosition();
     lastTargetPos = now;
 }
